`lastSubmission` returns an empty list when the paper has no submission, but it returns the same empty list when the service's database cannot be opened, when the query fails or stays locked, and when the stored value is not a JSON array. A case that expects no submission therefore passes although nothing was read. A case that expects one fails without saying why. A read that fails in any of these ways should make the calling case fail with a message giving the cause. A paper without a submission should still give an empty list.

`lastSubmission` is how a QML case learns what the service stored for a paper. The comment above it promises an empty list when there is no submission. The code also gives that empty list for every failure. If `sqlite3_open_v2` fails, it closes the handle and returns `out` untouched. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the whole block is skipped. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the reason is dropped. The text SQLite keeps for the error is not read in any of these places.

This matters because an empty list is a meaningful answer here. A case that checks that an action sends no scores would compare the result with an empty list, and that comparison also succeeds when the database was never read. In the opposite direction, a case that waits for uuids fails with an empty list and gives no hint that the query was the problem.

The JSON step has the same weakness. `QJsonDocument::fromJson(...).array()` gives an empty array when the text does not parse or holds something other than an array. If the stored value is `["a","b"]`, the present code returns `a` and `b`, and it will keep doing so. If the stored value is `a,b`, the present code returns an empty list, as if nothing had been submitted. The new code checks `isArray()` first and reports the stored text. A stored `[]` is a valid array, so it still gives an empty list without an error. A NULL column counts as unreadable, because a submission that was sent with a list should not be stored that way; the service probably never writes one.

The step result needs three branches rather than two. `SQLITE_ROW` means there is a submission to parse. `SQLITE_DONE` means the paper has none, and this is the only result without a row that may quietly give an empty list. Anything else is an error, for example `SQLITE_BUSY` once the 5000 ms busy timeout has run out. For a paper that was never submitted, the step gives `SQLITE_DONE` and the caller gets an empty list, exactly as today. For a locked database, the caller gets an empty list today and will get an error carrying SQLite's own message. I also check the result of `sqlite3_bind_text`, because an unbound parameter is NULL, matches no row and would look like a paper without submissions.

For the reporting itself, a warning alone is not enough: the case would still receive an empty list and could still pass. Returning a special marker string in the list would make some comparisons fail, but it mixes error text with uuids. `qFatal` would certainly be noticed, yet it ends the whole run over one failed read. A script error fits better, since an uncaught exception fails the case that made the call and leaves the other cases to run. `QJSEngine::throwError` does this and exists since Qt 5.12; the QML import of `QtQml 2.12` in the application interface suggests that this version is already the minimum.

The engine comes from `qjsEngine(this)`, which finds it through the object's script wrapper. That wrapper exists whenever QML makes the call. The same reader probably serves several engines one after another, so asking at the time of the failure is safer than keeping a pointer that could outlive its engine. If there is no engine, the call did not come from a script, and then `qFatal` is the remaining way to keep the failure from passing unnoticed.

Order matters in the cleanup. `sqlite3_errmsg` has to be read before the handle is closed, so each message is copied into a `QString` first. The statement and the connection are then released before the error is raised, which means a failed read leaves no connection open. Finalizing a null statement is harmless, so a failed prepare can share the same cleanup.

The existing cases should pin down the two ordinary outcomes: an empty list before any submission, and the uuids in their sent order afterwards. The failure paths are worth checking by hand with a missing database file. Today that gives an empty list, and afterwards it should give an error that says the database cannot be opened. It also has to be checked that no case relies on calling `lastSubmission` before the service has created its `paper_answers` table.

@@ -3,6 +3,7 @@
 // the page scores. Sheets are uploaded by the cases themselves, as the scanning page would.
 #include <QDir>
 #include <QImage>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -38,33 +39,53 @@
   Q_OBJECT
  public:
   explicit StoreReader(const QString& dataDir, QObject* parent) : QObject(parent), dir_(dataDir) {}
-  // The image uuids of the paper's last submission, as sent; an empty list when none.
+  // The image uuids of the paper's last submission, as sent; an empty list when none. When they
+  // cannot be read it raises a script error, so that the calling case fails.
   Q_INVOKABLE QStringList lastSubmission(const QString& paper) const {
     QStringList out;
     sqlite3* db = nullptr;
     const QByteArray path = (dir_ + QStringLiteral("/webservice.sqlite")).toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      const QString why = QString::fromUtf8(sqlite3_errmsg(db));
       sqlite3_close(db);
+      fail(QStringLiteral("cannot open the database: %1").arg(why));
       return out;
     }
     sqlite3_busy_timeout(db, 5000);
+    QString err;
     sqlite3_stmt* st = nullptr;
+    const QByteArray p = paper.toUtf8();
     if (sqlite3_prepare_v2(db, "SELECT image_uuids FROM paper_answers WHERE paper_uuid=? ORDER BY rowid DESC LIMIT 1",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      const QByteArray p = paper.toUtf8();
-      sqlite3_bind_text(st, 1, p.constData(), p.size(), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        const QJsonArray a =
-            QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))).array();
+                           -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, p.constData(), p.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+      err = QStringLiteral("cannot query the submissions: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    } else {
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) {
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
+        if (!doc.isArray()) err = QStringLiteral("image_uuids is no JSON array: %1").arg(QString::fromUtf8(text));
+        const QJsonArray a = doc.array();
         for (const QJsonValue& v : a) out << v.toString();
+      } else if (rc != SQLITE_DONE) {  // done without a row: no submission
+        err = QStringLiteral("cannot read the submissions: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
       }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!err.isEmpty()) fail(err);
     return out;
   }
 
  private:
+  // Raises a script error in the calling case; without a script engine it ends the run.
+  void fail(const QString& err) const {
+    const QString text = QStringLiteral("serviceStore: %1").arg(err);
+    QJSEngine* js = qjsEngine(this);
+    if (!js) qFatal("%s", qPrintable(text));
+    js->throwError(text);
+  }
+
   QString dir_;
 };
 
